The thread test for the JPEG plugin only has threads that encode. A thread whose first use of the plugin is decoding also reaches libjpeg's thread-local data, and no case covers such threads being alive when the leak check runs at exit. Please cover decoding as well: threads that only decode a small JPEG image, each shifted by a different number of small blocks as the encoding threads are, and left running until exit. The test should fail if any of them does not get an image of the right size. The encoding case must keep its name and what it checks.

The present slot, `jpegEncodersInThreadsAliveAtExit`, starts 256 detached threads. Thread `i` takes `i % 128` blocks of 8 bytes, writes an 8 by 8 gray image as JPEG, frees the blocks, counts down a latch and then pauses for ever. The thread-local block that glibc hands out therefore lands at varying positions in a page, and the leak check at exit has to scan all those threads. The weak point is that the only work these threads ever do is `writer.write(image)`. Loading an image also enters the plugin, and a thread that only decodes probably gets its block of libjpeg's data on that path, after a different series of allocations. Nothing here exercises that.

Reading the image back in the existing threads would be the shortest addition, but it would miss the point. By the time such a thread decodes, its encoding has most likely already obtained the thread-local block, so the decoder would never be the first to touch it. The decoding threads have to be separate threads that never encode. Making half of the 256 threads decode is no good either, because the encoders would then make one turn of the 128 places instead of two. So I want a second slot with its own 256 threads.

Both slots need the same shifting, counting and pausing, so I move that part into a static template, `failuresInThreadsAliveAtExit`, which takes the work as a callable and returns the number of threads in which it failed. The writing of the image goes into `encodedJpeg`, which returns an empty byte array when `write` fails. The encoding slot counts a failure exactly when that array is empty, which is the same condition as today's `!writer.write(image) || bytes.isEmpty()`. The allocations inside the writing code also keep their order, so the encoders' shift still works as intended. One small difference is that the image and its bytes are now released before a thread pauses, rather than being held until exit.

The latch needs care. It is static because the threads outlive the function, and a `std::latch` can be used only once: a second run on the same object would count below zero. A data-driven slot with one row for encoding and one for decoding would run into precisely that. In a template, each instantiation has its own statics, and each slot passes its own lambda, which has a distinct type, so each gets a fresh latch and failure count. The condition is that the helper is called once for each type of work, and a comment has to say so. I also rename the latch from `encoded` to `done`, since it now counts decoders too.

The decoding slot prepares its input on the test thread and verifies that it is not empty, so a broken encoder shows up there and not as 256 decoding failures. The bytes are static like the latch, which means the lambda captures nothing and the paused threads hold no reference to a dead local. Each thread then calls `QImage::fromData` with the format given as "jpeg" and compares the size with 8 by 8. I leave colours alone, because JPEG is lossy and the size is enough to show that decoding has worked.

Take thread 130. Today it takes 130 % 128 = 2 blocks, encodes, and pauses. Afterwards the encoding slot still has a thread 130 that does the same, and the decoding slot has another that takes 2 blocks and only decodes. If its decoding fails, `fromData` returns a null image whose size is 0 by 0, the comparison is false, and the slot reports 1 where 0 is expected.

The cost is that 512 threads are alive at exit when both slots run, instead of 256. They are all paused, so I expect that to be acceptable, though a machine with a tight limit on threads would notice it. The class comment also speaks of each thread that encodes, which would become too narrow, so it should speak of each thread that uses the library.

@@ -14,7 +14,7 @@
 namespace tst_image_codec_threads {
 
 // The sanitizer set-up of the suite against thread-local storage of libraries loaded at run
-// time. The JPEG plugin's libjpeg keeps thread-local data; each thread that encodes gets a
+// time. The JPEG plugin's libjpeg keeps thread-local data; each thread that uses it gets a
 // small block of it from glibc. Each thread here first takes a different number of blocks of
 // the same size, so that over all threads the block lands at every position in a page, among
 // them the one where the runtime, when it intercepts __tls_get_addr, takes its allocator's
@@ -25,36 +25,56 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void jpegEncodersInThreadsAliveAtExit()
+private:
+    static QByteArray encodedJpeg() // empty when the image cannot be written
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "jpeg");
+        return writer.write(image) ? bytes : QByteArray();
+    }
+
+    template<typename Work>
+    static int failuresInThreadsAliveAtExit(Work work) // call once for each type of work
     {
         constexpr int threads = 256; // two turns of the 128 places of a small block in a page
-        // Static: the threads outlive this function.
-        static std::latch encoded(threads);
+        // Static: the threads outlive this function. Each type of work has its own pair.
+        static std::latch done(threads);
         static std::atomic<int> failures = 0;
         for (int i = 0; i < threads; ++i) {
             // Left running on purpose: the leak check at exit must scan these threads.
-            std::thread([i] {
+            std::thread([i, work] {
                 std::array<void *, 128> shift {};
                 for (int k = 0; k < i % int(shift.size()); ++k)
                     shift[k] = std::malloc(8);
-                QImage image(8, 8, QImage::Format_RGB32);
-                image.fill(Qt::gray);
-                QByteArray bytes;
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::WriteOnly);
-                QImageWriter writer(&buffer, "jpeg");
-                if (!writer.write(image) || bytes.isEmpty())
+                if (!work())
                     ++failures;
                 for (void *block : shift)
                     std::free(block);
-                encoded.count_down();
+                done.count_down();
                 for (;;)
                     pause();
             }).detach();
         }
-        encoded.wait();
-        QCOMPARE(failures.load(), 0);
+        done.wait();
+        return failures.load();
+    }
+
+private Q_SLOTS:
+    void jpegEncodersInThreadsAliveAtExit()
+    {
+        QCOMPARE(failuresInThreadsAliveAtExit([] { return !encodedJpeg().isEmpty(); }), 0);
+    }
+
+    void jpegDecodersInThreadsAliveAtExit()
+    {
+        static const QByteArray jpeg = encodedJpeg(); // static: the threads outlive this function
+        QVERIFY(!jpeg.isEmpty());
+        const auto decode = [] { return QImage::fromData(jpeg, "jpeg").size() == QSize(8, 8); };
+        QCOMPARE(failuresInThreadsAliveAtExit(decode), 0);
     }
 };
 
